When an office user confirms "Konten löschen", the question gives the number of account-sheet lines that will go. Another workstation can add or remove lines in that selection while the question is open. The purge then deletes whatever matches by that time, so the user may lose lines never agreed to and learns of it only from the closing message.

The dialogue should delete only when the number of lines is still the confirmed one. Otherwise it should leave the ledger untouched, say that the number has changed and ask again, or say that no lines are left. Purges started without the dialogue should behave as before.

`KontenLoeschen` calls `CountLines`, puts that number into `Question`, waits for the answer and then calls `Run`. The number is never handed on: `Run` receives the database, the day and the customer condition, and it reads the selection afresh. The comment above the count admits this, because it says that the count serves the question only and that the two numbers can differ when lines are added meanwhile.

The gap between them is as long as the user takes to answer. A question can stand on the screen for minutes, and other workstations can write to the same database during that time. Deleting account-sheet lines cannot be undone from this dialogue, so the number in the question is the one safeguard the user has. A Yes given to one number should not carry out a purge of another.

Take a selection of 12 lines, and suppose a colleague books one more line dated within it while the question is open. Today the user says Yes to 12, `Run` sums and deletes 13 lines, and `ResultMessage` receives 13 in `deletedLines`. The thirteenth line is gone before anyone has been asked about it. With the change the purge finds 13 where 12 were confirmed, writes nothing, and the user gets a new question with 13.

The second example goes the other way. A colleague purges the same selection while the question for 12 lines is open. Today the purge runs on an empty selection and the closing message reports 0 deleted lines and 0 balance lines, which reads like a purge that went wrong. With the change the purge finds 0 lines instead of 12 and stops. The next count is 0, so the user sees the existing `NothingToDeleteMessage`.

The comparison has to happen inside the transaction. Another count just before `Run` would only shorten the gap, because a line could still arrive between that count and the start of the transaction. The outermost `TransactionScope` level begins with the write lock, so whatever is counted after it opens is also what the deletion meets. The sums are already read at this point, so this is the natural place for the check.

The loop in `balancesOf` visits each line of the selection once, so it can count the lines as it sums them. A second `Count(*)` inside the transaction would give the same number at the price of another query. I therefore let the function return a small struct with the number of lines and the sums per customer, and rename it to `readSelection`. The summing in cents stays as it is.

I compare only the number and not the sums per customer. The number is what `KontenLoeschen` hands to the question, so it is what the user has agreed to. Comparing sums as well would mean reading each line before the first question, where a plain count is enough today. It would also lead to a repeated question with the same number in it, which would be hard to explain to the user.

`Run` is declared in the header and has callers of its own. The account print benchmark calls it directly with an empty condition and no dialogue. Its signature and its meaning therefore have to stay. I move the work into a file-local function, `purgeConfirmed`, which takes an optional confirmed number and returns an optional `Result`. `Run` passes no number, so the comparison is skipped and a result always comes back; calling `value()` on it is safe.

An alternative is to throw an `AppError` from the purge when the number differs. I decide against that, because `KontenLoeschen` hands each `AppError` to `clsErrHandler::Report`, and the user would get a critical error message for something that is ordinary in an office with several workstations. An empty optional says plainly that nothing was done, and genuine failures still take the exception path.

The repeated question must not appear while the write lock is held, which is also what the documentation of `TransactionScope` asks for. When the numbers differ, `purgeConfirmed` returns before any balance line is posted. The scope then ends without `commit()`, so the level is rolled back and the lock is released by the time `KontenLoeschen` goes on. No separate call to `rollback()` is needed, since the function returns at once.

In `KontenLoeschen` the count, the question and the purge become one loop that runs until there is a result. Each round counts anew, so the test for zero lines covers the later rounds too. The loop cannot spin on its own, because every round needs a fresh Yes, and any other answer leaves the function as it does today. The pointer returns to normal after each attempt, so a repeated question does not appear under a busy pointer, and the inner handler still restores it on an exception.

From the second round on, the question needs an explanation, otherwise it looks as if the first Yes had been lost. I put two German sentences in front of the usual text, saying that the number of lines has changed since the answer and that nothing has been deleted yet. I leave the old number out of it. Lines can come and go again between the failed attempt and the next count, and a sentence naming both numbers could then name the same one twice. The first question keeps its text exactly.

Two comments become false and have to follow the code. The file comment says that `KontenLoeschen` calls `Run`, and the comment above the count says that the numbers can differ. The first should describe the comparison and the second should explain why the count stays outside the transaction. The file also names `std::optional` in its own code now, so it should include `<optional>` itself.

A test should use a scripted `Interaction` that inserts a matching line while it answers the first question with Yes. After No to the second question, every line must still be there and no balance line may exist. After Yes, the deleted number must equal the one in the second question. A further case removes all matching lines during the first question and expects the message that there is nothing to delete. An undisturbed purge must still ask exactly once, and a direct `Run` must still delete whatever matches when it starts.

@@ -1,9 +1,11 @@
 /*
  * Deletes old account-sheet lines, puts balance lines in their place and holds the dialogue around
- * it. KontenLoeschen counts, asks, calls Run and tells the result. Run works in one transaction
- * and in a fixed order: sum the lines, post the balances, delete. Count and sums share one
- * condition text, so they cover the same selection. The balance lines are posted before the
- * deletion and escape it only through their date.
+ * it. KontenLoeschen counts, asks, purges and tells the result; when the number of lines is no
+ * longer the confirmed one, nothing is changed and it asks again. The purge works in one
+ * transaction and in a fixed order: read and sum the lines, compare their number with the
+ * confirmed one, post the balances, delete. Run is the same purge without a confirmed number.
+ * Count and sums share one condition text, so they cover the same selection. The balance lines
+ * are posted before the deletion and escape it only through their date.
  */
 #include "dunning/LedgerPurge.h"
 
@@ -20,6 +22,7 @@
 #include "ledger/LedgerPosting.h"
 
 #include <QMap>
+#include <optional>
 
 namespace LedgerPurge {
 namespace {
@@ -40,10 +43,15 @@
            Globales::SQLDate(upTo) + QStringLiteral(") AND (KT.KundenNr IS NOT NULL) ") + customerCondition;
 }
 
-// Each customer's sums of the lines to go, every line taken in cents.
-QMap<qint64, LedgerAmount> balancesOf(Connection& connection, const QDate& upTo,
-                                      const QString& customerCondition) {
-    QMap<qint64, LedgerAmount> balances;
+// The lines to go: how many there are, and their sums for each customer.
+struct PurgeSelection {
+    qint64 lines = 0;
+    QMap<qint64, LedgerAmount> balances{};
+};
+
+// Counts and sums the lines to go in one walk, every line taken in cents.
+PurgeSelection readSelection(Connection& connection, const QDate& upTo, const QString& customerCondition) {
+    PurgeSelection selection;
     RecordsetPtr lines =
         connection.OpenForwardOnly(QStringLiteral("SELECT KT.KundenNr, KT.Betrag, KT.BetragATS ") +
                                    purgedLinesCondition(upTo, customerCondition));
@@ -51,11 +59,12 @@
         // The first line of a customer creates the entry with zero sums. Whole cents add up
         // exactly, which the later test for zero relies on: 0.10 + 0.20 - 0.30 is 0, not a tiny
         // remainder.
-        LedgerAmount& sum = balances[lines->Value(0).toLongLong()];
+        LedgerAmount& sum = selection.balances[lines->Value(0).toLongLong()];
         sum.EUR += Cents::fromValueOrZero(lines->Value(1));
         sum.ATS += Cents::fromValueOrZero(lines->Value(2));
+        ++selection.lines;
     }
-    return balances;
+    return selection;
 }
 
 } // namespace
@@ -66,12 +75,22 @@
     return count->Eof() ? 0 : count->Value(0).toLongLong();
 }
 
-Result Run(clsDatabase& db, const QDate& upTo, const QString& customerCondition) {
+namespace {
+
+// The purge itself. With a confirmed number of lines it goes ahead only while the selection still
+// has that many; otherwise it changes nothing and returns nullopt. Without one it always purges.
+std::optional<Result> purgeConfirmed(clsDatabase& db, const QDate& upTo, const QString& customerCondition,
+                                     std::optional<qint64> confirmedLines) {
     Connection& connection = db.GetConnection();
-    // Opened before the sums are read, so that an exception anywhere before commit() leaves the
-    // ledger as it was.
+    // Opened before the lines are read, so that an exception anywhere before commit() leaves the
+    // ledger as it was, and so that no other workstation adds lines between the comparison and the
+    // deletion.
     TransactionScope transaction(connection);
-    const QMap<qint64, LedgerAmount> balances = balancesOf(connection, upTo, customerCondition);
+    const PurgeSelection selection = readSelection(connection, upTo, customerCondition);
+    // Nothing is written yet; the scope ends rolled back and frees the lock for the next question.
+    if (confirmedLines && selection.lines != *confirmedLines)
+        return std::nullopt;
+    const QMap<qint64, LedgerAmount>& balances = selection.balances;
     Result result;
     LedgerPosting posting(db, Ledger::Writer::Purge);
     const QString reference = QStringLiteral("Saldo per ") + purgeDayText(upTo);
@@ -107,6 +126,13 @@
     return result;
 }
 
+} // namespace
+
+Result Run(clsDatabase& db, const QDate& upTo, const QString& customerCondition) {
+    // Without a confirmed number nothing is compared, so there is always a result.
+    return purgeConfirmed(db, upTo, customerCondition, std::nullopt).value();
+}
+
 QString NothingToDeleteMessage(const QDate& upTo) {
     return QStringLiteral("Mit der Auswahl 'Datum kleiner oder gleich ") + purgeDayText(upTo) +
            QStringLiteral("' werden keine Kontozeilen gelöscht!");
@@ -129,28 +155,40 @@
 void KontenLoeschen(const QDate& upTo, const QString& customerCondition) {
     try {
         clsDatabase db;
-        // Counted outside the transaction, for the question only; the closing message takes its
-        // numbers from Run, so the two can differ when lines are added meanwhile.
-        const qint64 lines = CountLines(db.GetConnection(), upTo, customerCondition);
-        if (lines <= 0) {
-            Globales::ShowGermanMessage(NothingToDeleteMessage(upTo), MsgStyle::Information, QString());
-            return;
+        std::optional<Result> result;
+        // Set once a Yes came too late, the number of lines having changed under the question.
+        bool changed = false;
+        while (!result) {
+            // Counted outside the transaction, because nothing may be asked while the write lock is
+            // held. purgeConfirmed compares the number under the lock; when it no longer fits, the
+            // next round asks with the new one.
+            const qint64 lines = CountLines(db.GetConnection(), upTo, customerCondition);
+            if (lines <= 0) {
+                Globales::ShowGermanMessage(NothingToDeleteMessage(upTo), MsgStyle::Information, QString());
+                return;
+            }
+            QString question = Question(upTo, lines);
+            if (changed) {
+                question.prepend(
+                    QStringLiteral("Die Anzahl der Kontozeilen hat sich seit Ihrer Antwort geändert. Es wurde "
+                                   "noch nichts gelöscht.\r\n"));
+            }
+            // Any answer but 6 ends here, before anything is changed.
+            if (Globales::AskYesNoGerman(question) != 6)
+                return;
+            Globales::MouseBusy();
+            // The inner try only restores the mouse pointer and passes the error on, so that the
+            // report in the outer handler doesn't appear under a busy pointer.
+            try {
+                result = purgeConfirmed(db, upTo, customerCondition, lines);
+            } catch (...) {
+                Globales::MouseNormal();
+                throw;
+            }
+            Globales::MouseNormal();
+            changed = !result;
         }
-        // Any answer but 6 ends here, before anything is changed.
-        if (Globales::AskYesNoGerman(Question(upTo, lines)) != 6)
-            return;
-        Globales::MouseBusy();
-        Result result;
-        // The inner try only restores the mouse pointer and passes the error on, so that the
-        // report in the outer handler doesn't appear under a busy pointer.
-        try {
-            result = Run(db, upTo, customerCondition);
-        } catch (...) {
-            Globales::MouseNormal();
-            throw;
-        }
-        Globales::MouseNormal();
-        Globales::ShowGermanMessage(ResultMessage(result), MsgStyle::Information, QString());
+        Globales::ShowGermanMessage(ResultMessage(*result), MsgStyle::Information, QString());
     } catch (const AppError& error) {
         clsErrHandler::Report(error);
     }
